In the pad window, the choosers go wrong when two connected pads have the same name, as two pads of one model do. Both slots then show the first such entry, and when the player picks the second one, the chooser jumps back to the first although the other pad has been assigned. While the window is open, a slot's chooser should stay on the entry that was picked. A swap between the slots should show in both choosers, and two same-named pads should appear as two different entries. The choosers should also be right when the window opens, not one tick later.

The choosers are driven by name. On each tick, the present code takes the slot's name from slotName, calls pads.indexOf(name) and makes the result the chooser's current entry. indexOf returns the first match, so the code is only right while every connected pad has its own name. Two controllers of the same model are an ordinary pair for a two-player game, and they will probably report the same name.

Take connectedPads returning "Pad A", "Pad A", "Pad B", with the two "Pad A" pads in slots 0 and 1. Today indexOf gives 0 for both slots, so both choosers show entry 0. If the player picks entry 1 for slot 0, the activated handler calls assignSlot(0, 1) correctly and then runs TimerManette_Tick. The slot's name is still "Pad A", so the tick sets the current entry back to 0. The assignment has happened, but the window says it has not.

The Joystick interface offers a name per slot and a list of names, but no index for what a slot holds. I can't ask it which of two same-named pads is in a slot, and changing that interface is a larger matter than this window. What the form does know is which index the player picked, because the activated signal carries it. So the form should remember an index per slot, and use the name only to check that the index is still plausible.

The chooser's own currentIndex is a poor place for that memory. By the time activated arrives from a real choice, the current entry is already the new one, so the slot's previous pad is lost. A refill also clears the list, and the current entry deliberately stays put while the drop-down list is open. I'll keep the index as a dynamic property on each QComboBox instead. It lives and dies with the widget, survives clear(), and needs no new class member. That takes the QVariant header.

The previous index matters because of how assignSlot behaves: when the chosen pad is in the other slot, that slot receives this slot's old pad. The handler can mirror this before calling assignSlot. If the other chooser's remembered index equals the chosen one, it takes over this chooser's old index, and then this chooser records the new one. With three pads all named "Pad A", slot 0 on entry 2 and slot 1 on entry 1, picking entry 1 for slot 0 must leave slot 1 on entry 2. Searching by name for any free entry would give 0, which is wrong.

On every tick the remembered indices are checked against the names just read. If the entry at the remembered index no longer has the slot's name, the index is forgotten and looked up again. The lookup takes the first entry with that name, or the next one if the other slot already holds the first. In the example above, the first tick gives 0 for slot 0 and 1 for slot 1. After entry 1 is picked for slot 0, the choosers show 1 and 0. Pads with distinct names get the same entry as they do from indexOf today.

Both slots' indices have to be checked before either is looked up, otherwise slot 0 could avoid an entry that slot 1 no longer holds. That is why the chooser update moves after the loop that reads the slots, with the two names collected on the way. If both slots report a name that occurs once in the list, there is no second entry to use, so both show that one, as now. The second slot's duplicate index is dropped on each tick, so it moves on as soon as another entry of that name appears.

A failed read gives an empty name. I leave the remembered index alone in that case, so one missed reading doesn't discard the player's choice, and the chooser stays where it is. There is a limit I accept: when the window has just opened, or when same-named pads are plugged in or removed, the names alone can't prove which twin is in which slot. The result is then a reasonable guess, and the two slots still get different entries when there are two.

The isVisible() test causes a related fault. A child of a window that has not been shown yet is not visible, so a tick that runs before the first show skips the choosers, and they open on entry 0 until the next tick. isHidden() asks whether the chooser itself was hidden, which is the real question here. The check that protects an open drop-down list stays.

A test should use a fake joystick whose assignSlot really swaps, with "Pad A", "Pad A", "Pad B" connected. It should pin entries 0 and 1 before the window is shown, then 1 and 0 after entry 1 is activated for slot 0, and the same after further ticks. A second case with three identical names should pin the swap that starts from entries 2 and 1. A third with distinct names should confirm that each chooser still follows its slot's name.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,44 @@
     if (input::joystickRule(info, 0) == 0)
         return shown + QStringLiteral("\n(la vorlin suit le manche)");
     return shown;
+}
+
+// The property of a slot's chooser that keeps the index of the pad the slot holds. The name
+// alone does not tell two pads of one model apart, and the current entry does not follow while
+// the drop-down list is open.
+constexpr char kHeldPad[] = "heldPad";
+
+// -1 when the slot's pad is not known yet.
+int heldPad(const QComboBox* box)
+{
+    const QVariant held = box->property(kHeldPad);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Brings the held indices in line with the slots' names. A slot without a name keeps its index,
+// so that one failed reading does not lose the user's choice.
+void updateHeldPads(const std::array<QComboBox*, 2>& chooser, const QStringList& pads, const std::array<QString, 2>& names)
+{
+    // Both slots are checked before either is looked up, so neither avoids an outdated index.
+    for (int s = 0; s < 2; ++s) {
+        const int held = heldPad(chooser[s]);
+        const bool twice = s == 1 && held == heldPad(chooser[0]);
+        if (!names[s].isEmpty() && (twice || pads.value(held) != names[s]))
+            chooser[s]->setProperty(kHeldPad, -1);
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (names[s].isEmpty() || heldPad(chooser[s]) >= 0)
+            continue;
+        // Two slots hold two pads: for example, with "A", "A", "B" and both slots named "A",
+        // slot 0 gets index 0 and slot 1 gets index 1.
+        qsizetype at = pads.indexOf(names[s]);
+        if (at >= 0 && at == heldPad(chooser[1 - s])) {
+            const qsizetype next = pads.indexOf(names[s], at + 1);
+            if (next >= 0)
+                at = next;
+        }
+        chooser[s]->setProperty(kHeldPad, static_cast<int>(at));
+    }
 }
 
 } // namespace
@@ -138,6 +177,11 @@
         chooser[s]->setGeometry(look::twips(left, 300, kSlotWidth, 315));
         chooser[s]->hide();
         connect(chooser[s], &QComboBox::activated, this, [this, s](int index) {
+            // As assignSlot does: a pad taken from the other slot is replaced there by this
+            // slot's old one.
+            if (heldPad(chooser[1 - s]) == index)
+                chooser[1 - s]->setProperty(kHeldPad, heldPad(chooser[s]));
+            chooser[s]->setProperty(kHeldPad, index);
             joystick_.assignSlot(s, index);
             // The form refreshes at once, so the new assignment shows without waiting for the next
             // tick.
@@ -185,6 +229,7 @@
     const QStringList pads = joystick_.connectedPads();
     if (pads != shownPads_)
         fillChoosers(pads);
+    std::array<QString, 2> names;
     for (int s = 0; s < 2; ++s) {
         platform::JoyInfo info;
         // dwSize and dwFlags are set before each call because info is a fresh struct for each
@@ -198,17 +243,22 @@
         padName[s]->setText(padName[s]->fontMetrics().elidedText(full, Qt::ElideRight, padName[s]->width()));
         // The tooltip is set only when the name had to be cut.
         padName[s]->setToolTip(padName[s]->text() == full ? QString() : full);
-        // The current entry follows the slot's pad, but not while the drop-down list is open, so a
-        // tick never moves the choice under the user's pointer.
-        if (chooser[s]->isVisible() && !chooser[s]->view()->isVisible()) {
-            const qsizetype at = pads.indexOf(name);
-            if (at >= 0 && chooser[s]->currentIndex() != at)
-                chooser[s]->setCurrentIndex(static_cast<int>(at));
-        }
+        names[s] = name;
         // When the slot is empty, the stick view blanks itself, and the button and cross texts are
         // cleared.
         stick[s]->setPosition(info.dwXpos, info.dwYpos, present);
         buttons[s]->setText(present ? buttonList(info.dwButtons) : QString());
         dpad[s]->setText(present ? dpadText(info) : QString());
     }
-}
+    updateHeldPads(chooser, pads, names);
+    for (int s = 0; s < 2; ++s) {
+        // The current entry follows the slot's pad, but not while the drop-down list is open, so a
+        // tick never moves the choice under the user's pointer. isHidden, unlike isVisible, lets
+        // the first refresh set the entry before the window is shown.
+        if (names[s].isEmpty() || chooser[s]->isHidden() || chooser[s]->view()->isVisible())
+            continue;
+        const int at = heldPad(chooser[s]);
+        if (at >= 0 && chooser[s]->currentIndex() != at)
+            chooser[s]->setCurrentIndex(at);
+    }
+}
